When a call matches several classes, its composite name, such as Pip_Myo_sp, is counted in the call log columns of its parts. The name is cut at each underscore, so a class whose own name holds an underscore, here Myo_sp, is never found there. Its column stays too low, and if there is also a Myo column, that one is raised by mistake. Composite names should count in the columns of the classes they are made of, including classes with underscores in their names. Names whose parts each have a column must count as they do today.

IncrementClassCountersInRow first looks for a column titled with the whole class name, and with both MULTIPLE_CLASSES and COMPOSITE_CLASSES set it creates one if there is none. If no column results, it falls back to the parts of the name. That fallback copies className into a buffer, cuts it at each underscore with strchr, and calls FindDataColumn for each non-empty piece. A piece without a column is dropped silently.

The weakness lies in treating the underscore as a separator only. It joins the classes of a composite name, but nothing in this function suggests that a class name can't contain one, and a title such as Myo_sp is found without trouble when it is the whole name. Once the same class is joined with another, the cutting destroys its name before any lookup of that name happens. The information needed to undo this is available, because the column titles say which names exist.

Take a log with the columns n, Pip and Myo_sp and the name Pip_Myo_sp, without both flags set. The present loop looks up Pip, Myo and sp. Only Pip is found, so Pip and n go up by one and Myo_sp stays as it was. The row then claims that the call was a Pip and nothing else, and nothing tells the user that a class is missing.

If the log also has a Myo column, the result is worse. The same name now raises Pip and Myo, so a class that was not detected gains a call and the one that was detected gains none. With the new reading, both logs raise Pip, Myo_sp and n by one, and Myo is left alone.

The simplest repair would be to try the longest matching title at each position. I decide against it because it changes names that are counted correctly now. If a log has the columns Pip, Nyc, Myo and Pip_Nyc, the name Pip_Nyc_Myo raises the three single columns today, while a longest match would raise Pip_Nyc and Myo. Composite columns like Pip_Nyc can remain from a time when both flags were set, so this situation is realistic.

Instead, I compare complete readings of the name. The best one covers the most parts, and among readings that cover equally many parts, the one with the most columns wins. For Pip_Myo_sp, Pip with Myo_sp covers three parts and Pip with Myo covers only two. For Pip_Nyc_Myo, both candidates cover three parts, but the single columns number three against two, so the present result stays.

This rule also gives the guarantee I want for existing logs. If each part has its own column, only the reading with single parts reaches the highest number of columns, so it always wins. If no title contains an underscore, a part with a column adds one covered part compared with leaving it out, so exactly the parts with columns are counted, as today.

The search runs from the last part back to the first. For each part, ReadCompositeName keeps the best reading of everything from there on, so trying a title only needs the stored entry behind it. This avoids enumerating all combinations, which would grow quickly for a name with many parts. The work is the number of parts times the number of columns, with string comparisons only.

Reading the titles once with ReadListColumnTitles is part of that choice. Calling FindDataColumn for every possible run of parts would ask the control for its titles again and again. I pass LIST_CELL_TEXT_SIZE as the title size, because the default of 256 could cut a long composite title and make it match a name it doesn't equal. Column 0 is excluded from the search, since it holds the stamp, and this also lets 0 serve as the mark for no column.

A title must match whole parts. CountTitleParts therefore requires that the title is followed by an underscore or by the end of the name, so that Pip does not match the beginning of Pipi. It then returns how many parts the title spans, which is 1 for Pip and 2 for Myo_sp. An empty title is refused, since it would otherwise match an empty part.

Empty parts need care because names such as Nyc_ do reach this function. Here the split gives Nyc and an empty part behind it. The present loop skips the empty part, and in the new reading it finds no title and is left out as well, so Nyc and n go up by one in both cases. A__B likewise raises A and B, unless a title such as A_ exists and covers the empty part too.

Real ties remain possible. With the columns A, A_B, B_C and C, the name A_B_C can be read as A_B and C or as A and B_C, and each reading covers three parts with two columns. No information in the name decides between them. The strict comparison keeps the candidate met first, so the column further to the left wins and the result is at least repeatable. The same rule picks the first of two equal titles, which is also what FindDataColumn is documented to do.

The surrounding behaviour stays in place. The lookup of the whole name still comes first, the creation of a new column is untouched, and n is still raised once per call. A repeated part such as Pip_Pip still raises its column twice, because the reading returns one entry per occurrence. The fixed copy of className is no longer needed, since the new code doesn't write into the text. The comment in analysis/call_lists.h still speaks of each separated part; it remains right for ordinary names, and I leave that header alone.

Tests should pin down the two Pip_Myo_sp logs, with and without a Myo column, and check that Myo is not raised. A third case should have Pip, Nyc, Myo and Pip_Nyc side by side and expect the three single columns for Pip_Nyc_Myo. I would add Nyc_ for the empty part, a name with an unknown part in the middle, and Pipi_Nyc with only Pip and Nyc present, where Pip must stay unchanged. Each case should also check that n rises by exactly one.

@@ -4,8 +4,9 @@
  * handle, and a missing control gives null, on which the functions return without effect. Counts
  * live in the cells as text; there is no second copy, so the functions that pick the most frequent
  * class or join the detected names read back what the increments wrote. Column 0 holds a row's
- * name or stamp, so counting goes to columns above 0. The header formatter at the end turns the
- * column titles into file text.
+ * name or stamp, so counting goes to columns above 0. A composite class name without a column of
+ * its own is read as a sequence of column titles, which may hold underscores themselves. The header
+ * formatter at the end turns the column titles into file text.
  */
 #include "analysis/call_lists.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/call_windows.h"
 #include "engine/call_file_names.h"
@@ -46,6 +49,49 @@
 }
 
 static int GetRowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+namespace {
+
+// How a composite class name, from one of its "_"-separated parts to its end, is spread over the
+// columns of a call log list.
+struct NameReading {
+  int Covered;  // parts that belong to the title of some column
+  int Columns;  // columns used for them
+  int Column;   // the column whose title begins at this part; 0, the stamp's column, means none
+  int Next;     // the part at which the reading goes on
+};
+
+}  // namespace
+
+// The offsets at which the parts of the name begin. One more entry closes the list, as if another
+// "_" stood behind the name, so the separator behind part i is always just before entry i + 1.
+static std::vector<size_t> FindPartStarts(const std::string& name) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_') starts.push_back(i + 1);
+  }
+  starts.push_back(name.size() + 1);
+  return starts;
+}
+
+// The number of parts that the title spans when it stands in the name from the given part on: 1
+// for Pip, 2 for Myo_sp; 0 when the name holds something else there.
+static int CountTitleParts(const std::string& name, const std::vector<size_t>& starts, int part,
+                           const std::string& title) {
+  if (title.empty() || name.compare(starts[part], title.size(), title) != 0) return 0;
+  // The title must end where a part ends, so that Pip doesn't match the beginning of Pipi.
+  const size_t end = starts[part] + title.size();
+  if (end < name.size() && name[end] != '_') return 0;
+  int next = part + 1;
+  while (starts[next] <= end) ++next;
+  return next - part;
+}
+
+// More covered parts are better; with equally many, more columns are.
+static bool IsBetterReading(const NameReading& a, const NameReading& b) {
+  if (a.Covered != b.Covered) return a.Covered > b.Covered;
+  return a.Columns > b.Columns;
+}
 
 void AppendCallLogRow(HWND list, const char* stamp, const char* callText) {
   InsertCallLogRow(list, list ? GetRowCount(list) : 0, stamp, callText);
@@ -97,14 +143,57 @@
   if (list) IncrementClassCountersInRow(window, channel, GetRowCount(list) - 1, className);
 }
 
+// The best reading from each part of the name on, and a closing entry behind the last part. With
+// the columns Pip, Myo and Myo_sp, Pip_Myo_sp is read as Pip and Myo_sp, because Pip and Myo would
+// leave sp uncovered. Pip_Nyc_Myo is read as its three single parts even if there is a column
+// Pip_Nyc too, because that uses more columns.
+static std::vector<NameReading> ReadCompositeName(const std::string& name,
+                                                  const std::vector<std::string>& titles) {
+  const std::vector<size_t> starts = FindPartStarts(name);
+  const int parts = static_cast<int>(starts.size()) - 1;
+  const int columns = static_cast<int>(titles.size());
+  // The closing entry stays zero, as nothing is left to read there.
+  std::vector<NameReading> readings(parts + 1);
+  // Going backwards, the best reading of everything behind a title is known when the title is tried.
+  for (int part = parts - 1; part >= 0; --part) {
+    // A part without a column, or an empty one as between the two underscores of A__B, is left out.
+    NameReading best{readings[part + 1].Covered, readings[part + 1].Columns, 0, part + 1};
+    for (int column = 1; column < columns; ++column) {
+      const int spanned = CountTitleParts(name, starts, part, titles[column]);
+      if (spanned == 0) continue;
+      const NameReading& rest = readings[part + spanned];
+      const NameReading candidate{rest.Covered + spanned, rest.Columns + 1, column, part + spanned};
+      // Between equally good readings the column further to the left stays.
+      if (IsBetterReading(candidate, best)) best = candidate;
+    }
+    readings[part] = best;
+  }
+  return readings;
+}
+
+// The columns in which a composite name counts, in the order of the name; a column appears once
+// for each time its title is used.
+static std::vector<int> FindPartColumns(HWND list, const char* className) {
+  // Titles are read at full cell size, since a title cut short could equal a name that it isn't.
+  const std::vector<NameReading> readings =
+      ReadCompositeName(className, ReadListColumnTitles(list, LIST_CELL_TEXT_SIZE));
+  const int parts = static_cast<int>(readings.size()) - 1;
+  std::vector<int> columns;
+  for (int part = 0; part < parts; part = readings[part].Next) {
+    if (readings[part].Column > 0) columns.push_back(readings[part].Column);
+  }
+  return columns;
+}
+
 void IncrementClassCountersInRow(HWND window, int channel, int row, const char* className) {
   HWND list = GetCallLogList(window, channel);
   if (!list || row < 0 || row >= GetRowCount(list)) return;
   int column = FindDataColumn(list, className);
   const uint32_t flags = static_cast<uint32_t>(gCallSettings.Flags);
   const uint32_t flags2 = static_cast<uint32_t>(gCallSettings.Flags2);
-  // Both flags are needed before a new name gets its own column. The path is passed along so that
-  // the head of the existing log file gains the same title as the list.
+  // Both flags are needed before a new name gets its own column; without them it is spread over the
+  // columns that exist. The path is passed along so that the head of the existing log file gains
+  // the same title as the list.
   if (column < 0 && (flags & CallFlags::MULTIPLE_CLASSES) && (flags2 & CallFlags2::COMPOSITE_CLASSES)) {
     char path[PATH_TEXT_SIZE];
     BuildCallFileName(channel, path, 2, 0);
@@ -115,18 +204,10 @@
   if (column > 0) {
     AddToListCellNumber(list, row, column, 1);
   } else {
-    // A composite name such as Pip_Nyc counts in the columns of its parts.
-    char parts[LIST_CELL_TEXT_SIZE];
-    // The split below writes NULs into the text, so it works on a copy of className.
-    std::snprintf(parts, sizeof parts, "%s", className);
-    for (char* part = parts; part;) {
-      char* next = std::strchr(part, '_');
-      if (next) *next++ = 0;
-      // An empty part, as between the two underscores of A__B, is skipped, and a part without a
-      // column is dropped silently.
-      const int partColumn = part[0] ? FindDataColumn(list, part) : -1;
-      if (partColumn > 0) AddToListCellNumber(list, row, partColumn, 1);
-      part = next;
+    // A composite name such as Pip_Nyc counts in the columns of the classes it is made of. Parts
+    // that belong to no column are dropped silently.
+    for (const int partColumn : FindPartColumns(list, className)) {
+      AddToListCellNumber(list, row, partColumn, 1);
     }
   }
   // A call raises "n" once, however many part columns it raised, so the class columns can add up
